The language tests cover the load that reports a missing file in a box, but not its silent counterpart, which the viewer program uses before any window exists. The core's messages with filled-in values are not tested either.

Please add coverage for both. The silent load should read each of the nine languages from the folder it is given, and on failure show no box and keep the list already loaded. Messages should carry their values in each language's own word order, and read in English when the language file is missing or ends before their line.

The header comment of this test file says what it covers: the tables, the generated files, line ends, missing lines and a missing file. Two public functions of the language module are absent from that summary and from the tests. `LoadLanguageFile` takes a language and a folder and answers true or false without telling the user anything. `MessageText` returns a message of the core with "%1" to "%9" replaced by values.

Both matter because of when they run. The viewer program reads its words with `LoadLanguageFile` before the windows exist, at a point where no box can appear. If that function ignored the folder it is given and read `InstallPath` instead, the present tests would stay green, because they load only through `LoadLanguageMenuFile`. `MessageText` produces the sentences a user reads when a recording fails, so a value in the wrong place gives a misleading sentence.

I want the tests of the silent load to prove which folder it reads. The fixture points `InstallPath` at the generated files, so a version that ignored its folder argument and read `InstallPath` would still pass a naive test. I therefore point `InstallPath` at an empty temporary folder first and hand the generated folder to `LoadLanguageFile`. Success can then come only from the argument.

For each of the nine rows that test checks `LanguageCharset`, `LanguageCodePage` and every line of the core's table. For value 4, for example, the row gives character set 128 and page 932, and the lines must equal the Japanese column. The final check is that `shell.boxes` is empty.

The folder has to end in a separator, since the file name is appended to it directly. Today only `setInstallPath` adds that separator, in the middle of copying the path into the fixed array. I need the same rule for folders passed as arguments, so I move it into `withSeparator` and let `setInstallPath` call it. The condition is unchanged: an empty folder, or one whose last character is not a backslash, gets one. A path that already ends in a backslash stays as it is.

The generated folder is now needed by the fixture and by a test, so `languageFolder` names it once and `SetUp` uses it. Passing an already terminated path through `setInstallPath` is harmless because of the rule above, so the fixture sets the same `InstallPath` as before.

Failure has two cases worth separating. In the first there is no list yet: Japanese is requested from an empty folder. `LoadLanguageFile` must answer false, `LanguageText` of `kLineNoProgramName` must be empty, and `MessageText` of the same line must be "No information". `ErrorCaption` must still be "Error". I do not check whether `LanguageMenuHolder` is null at that point, because the declared behaviour does not settle it and no caller should depend on it.

In the second case a list is already loaded. The existing test of line ends finishes in exactly that state: six English lines, a missing German file and two boxes. Asking for German again through `LoadLanguageFile` must return false, leave the box count at 2 and keep line 5 as "five". Extending that test is cheaper than rebuilding the same folder, and it puts the two loaders' behaviour side by side.

For messages, the interesting input is line 1452, which takes a reason, a size and a file. With the values "the disk is full", "12 MB" and "/rec/a.ts", the English text is "The recording stopped: the disk is full. What was recorded until then is kept: 12 MB in /rec/a.ts." The Japanese text names the file before the size, so its sentence ends with "/rec/a.ts (12 MB)。". A version that filled placeholders by their position in the sentence would pass in English and fail in Japanese, so I write out both sentences in full.

For all nine languages I check something weaker on lines 1451 and 1452: each value appears, and no percent sign is left. I considered computing the expected sentence from the table with a small replace function, but that would repeat the code under test inside the test. The two written sentences pin the order, and the loop catches a translation that loses a placeholder.

The reasons 1454 to 1460 are inserted into other sentences, so they have a rule of their own: they must not bring a full stop. I compare each one with the table through `coreText` and then check its last character against "." and "。". A `TextLine` can be made only from a constant, which rules out a loop over plain integers, so the run comes from `TextLineRun<1454, 7>`.

An installed language file can also be older than the program. I imitate that with a German file of 314 empty lines followed by "Keine Angaben". Lines count from 0, so that text is line 314, the number of `kLineNoProgramName`. `MessageText` must return the German text for it, while line 1451 lies past the end of the file and must come out as the English sentence, with "/rec" and "the disk is full" filled in.

I leave two behaviours unpinned. One is a value that itself contains something like "%2": the declaration does not say whether it is expanded again, and a test should not decide that by accident. The other is an older file with an empty line in a gap where a newer message now stands. It probably falls back to English like a line past the end, but that still has to be checked in the implementation before a test claims it.

All of this stays in the test file and asks nothing new of the viewer. The tests use the fixture's scripted shell for the box counts and `viewertest::TempFolder` for the folders, as the test of line ends already does. The existing checks stay in place. The header comment gains the two new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The language files and the two fonts: the language, location and code-page tables, the
 // generated files (every line of the table in all nine, each converting cleanly in its page),
-// line ends, missing lines and a missing file.
+// line ends, missing lines and a missing file, the load that shows no box, and the core's messages
+// with their values filled in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,9 +42,27 @@
   return text;
 }
 
+// The text of a line of the core's table in the language of column `lang`.
+std::u16string coreText(viewer::TextLine line, std::size_t lang) {
+  for (const auto& row : viewer::kLanguageLines)
+    if (row.line == line.number()) return utf16(row.texts[lang]);
+  ADD_FAILURE() << "line " << line.number() << " is not in the core's table";
+  return {};
+}
+
+// The folder ending in a separator: the viewer appends file names to it directly.
+std::u16string withSeparator(std::u16string folder) {
+  if (folder.empty() || folder.back() != u'\\') folder += u'\\';
+  return folder;
+}
+
+// Where the build put the nine generated files.
+std::u16string languageFolder() {
+  return withSeparator(win32::platformPath(testkit::builtPath(LANGUAGE_FILES_DIR)));
+}
+
 void setInstallPath(const std::u16string& folder) {
-  std::u16string path = folder;
-  if (path.empty() || path.back() != u'\\') path += u'\\';
+  const std::u16string path = withSeparator(folder);
   ASSERT_LT(path.size(), viewer::kPathUnits);
   std::copy(path.begin(), path.end(), viewer::InstallPath);
   viewer::InstallPath[path.size()] = 0;
@@ -53,7 +72,7 @@
  protected:
   void SetUp() override {
     viewer::ReleaseLanguageResources();
-    setInstallPath(win32::platformPath(testkit::builtPath(LANGUAGE_FILES_DIR)));
+    setInstallPath(languageFolder());
   }
   void TearDown() override { viewer::ReleaseLanguageResources(); }
   uikit::ScriptedShell shell;
@@ -120,6 +139,31 @@
   EXPECT_TRUE(shell.boxes.empty());
 }
 
+// The install folder is empty here, so only the folder given to the load can supply the files.
+TEST_F(Languages, TheLoadWithoutABoxReadsEachLanguageFromTheFolderItIsGiven) {
+  viewertest::TempFolder empty;
+  setInstallPath(empty.platform());
+  for (std::size_t lang = 0; lang < viewer::kLanguageCount; ++lang) {
+    const auto& row = viewer::kLanguages[lang];
+    SCOPED_TRACE(row.value);
+    ASSERT_TRUE(viewer::LoadLanguageFile(row.value, languageFolder()));
+    EXPECT_EQ(viewer::LanguageCharset, row.charSet);
+    EXPECT_EQ(viewer::LanguageCodePage, row.codePage);
+    for (const auto& line : viewer::kLanguageLines)
+      EXPECT_EQ(fileLine(line.line), utf16(line.texts[lang])) << line.line;
+  }
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_F(Languages, AFailedLoadWithoutABoxLeavesTheMessagesInEnglish) {
+  viewertest::TempFolder empty;
+  EXPECT_FALSE(viewer::LoadLanguageFile(4, withSeparator(empty.platform())));
+  EXPECT_TRUE(viewer::LanguageText(viewer::kLineNoProgramName).empty());
+  EXPECT_EQ(viewer::MessageText(viewer::kLineNoProgramName), u"No information");
+  EXPECT_EQ(viewer::ErrorCaption(), u"Error");
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
 // A box about a file the core could not use reads in the user's language, its caption too.
 TEST_F(Languages, AnErrorBoxIsCaptionedInTheUsersLanguage) {
   EXPECT_EQ(viewer::ErrorCaption(), u"Error") << "no list yet";
@@ -129,6 +173,62 @@
   EXPECT_EQ(shell.boxes[0].caption, u"\u30A8\u30E9\u30FC");  // エラー
   EXPECT_NE(shell.boxes[0].text.find(u"/nonexistent/Quillon.so"), std::u16string::npos);
   EXPECT_EQ(shell.boxes[0].text.find(u"Error"), std::u16string::npos);
+}
+
+// The reasons of a file error stand inside the sentence of another message.
+TEST_F(Languages, AFileErrorReasonReadsInTheUsersLanguageWithoutAFullStop) {
+  constexpr auto kReasons = viewer::TextLineRun<1454, 7>();
+  const std::u16string fullStops = u".\u3002";  // . and 。
+  for (std::size_t lang = 0; lang < viewer::kLanguageCount; ++lang) {
+    SCOPED_TRACE(viewer::kLanguages[lang].value);
+    viewer::LoadLanguageMenuFile(viewer::kLanguages[lang].value);
+    for (const viewer::TextLine line : kReasons) {
+      const std::u16string reason = viewer::MessageText(line);
+      EXPECT_EQ(reason, coreText(line, lang)) << line.number();
+      ASSERT_FALSE(reason.empty()) << line.number();
+      EXPECT_EQ(fullStops.find(reason.back()), std::u16string::npos) << line.number();
+    }
+  }
+}
+
+TEST_F(Languages, AMessagePutsItsValuesWhereTheUsersLanguageWantsThem) {
+  for (const auto& row : viewer::kLanguages) {
+    SCOPED_TRACE(row.value);
+    viewer::LoadLanguageMenuFile(row.value);
+    const std::u16string refused = viewer::MessageText(viewer::TextLine(1451), {u"/rec/tv", u"<why>"});
+    for (const char16_t* value : {u"/rec/tv", u"<why>"}) EXPECT_NE(refused.find(value), std::u16string::npos);
+    EXPECT_EQ(refused.find(u'%'), std::u16string::npos);
+    const std::u16string ended = viewer::MessageText(viewer::TextLine(1452), {u"<why>", u"12 MB", u"/rec/a.ts"});
+    for (const char16_t* value : {u"<why>", u"12 MB", u"/rec/a.ts"})
+      EXPECT_NE(ended.find(value), std::u16string::npos);
+    EXPECT_EQ(ended.find(u'%'), std::u16string::npos);
+  }
+  // English names the size before the file, Japanese the file before the size.
+  const auto diskFull = [] {
+    return viewer::MessageText(viewer::TextLine(1452),
+                               {viewer::MessageText(viewer::TextLine(1454)), u"12 MB", u"/rec/a.ts"});
+  };
+  viewer::LoadLanguageMenuFile(1);
+  EXPECT_EQ(diskFull(),
+            u"The recording stopped: the disk is full. What was recorded until then is kept: 12 MB in /rec/a.ts.");
+  viewer::LoadLanguageMenuFile(4);
+  EXPECT_EQ(diskFull(), utf16("録画を停止しました: ディスクがいっぱいです。"
+                              "それまでに録画した分は保存されています: /rec/a.ts (12 MB)。"));
+}
+
+// A German file that ends at line 314, from before the recording messages were written.
+TEST_F(Languages, AMessagePastTheEndOfAnOlderFileReadsInEnglish) {
+  viewertest::TempFolder folder;
+  {
+    std::ofstream out(folder.host("Menu_G.txt"), std::ios::binary);
+    out << std::string(314, '\n') << "Keine Angaben\n";
+  }
+  ASSERT_TRUE(viewer::LoadLanguageFile(2, withSeparator(folder.platform())));
+  EXPECT_EQ(viewer::MessageText(viewer::kLineNoProgramName), u"Keine Angaben");
+  EXPECT_TRUE(viewer::LanguageText(viewer::TextLine(1451)).empty());
+  EXPECT_EQ(viewer::MessageText(viewer::TextLine(1451), {u"/rec", viewer::MessageText(viewer::TextLine(1454))}),
+            u"Cannot record: the record folder /rec cannot be written (the disk is full). Choose another record "
+            u"folder on the settings page.");
 }
 
 // Qt's own dialogs (the open-file dialog) speak the user's language: their words come from Qt's
@@ -189,6 +289,12 @@
   EXPECT_EQ(shell.boxes.size(), 2u);
   EXPECT_EQ(viewer::LanguageMenuHolder->Count(), 6);
   EXPECT_EQ(viewer::LanguageText(viewer::TextLine(5)), u"five");
+
+  // The load without a box keeps the lines too, and adds no box.
+  EXPECT_FALSE(viewer::LoadLanguageFile(2, viewer::InstallPath));
+  EXPECT_EQ(shell.boxes.size(), 2u);
+  EXPECT_EQ(viewer::LanguageMenuHolder->Count(), 6);
+  EXPECT_EQ(fileLine(5), u"five");
 }
 
 TEST_F(Languages, TheLocationSetsTheBroadcastCodePageFontAndCharacterSet) {
